When blocking and tackling are tuned, nothing shows why a block ended or how a tackle was decided. A knock-down, a shed and the different kinds of release all just part the pair, and the tackle chance is thrown away once it has been rolled. Building with BRENNIC_TRACE_CONTACT set to 1 should report on stderr, for each block that contact processing ends, the cause and the strengths involved, and for each tackle attempt or wrap-up, the numbers behind it. Ordinary builds must stay silent, and a seeded game must play out identically either way.

The contact code makes its most important decisions and then forgets how it reached them. Released answers only true or false, although it tests three separate conditions. The tackle roll sits directly inside an if, so the chance p, the terms that went into it and the outcome are gone as soon as the branch is taken. Someone adjusting a constant can see that a pair separated or that a carrier went down, but not which rule did it.

Blocks show this most clearly. A knock-down, a successful shed roll and a release all end in Disengage(g, bl). The defender's freeTicks afterwards separates a shed from a release, but no value says whether the release came from an expired blockTicksLeft, from a thrown pass or from CarrierPast. Those three causes call for different tuning, so a trace has to keep them apart.

I therefore turn Released into ReleaseReason, which returns a short text for the condition that fired and nullptr while the block holds. The conditions and their order stay as they are. Take a pass set with blockTicksLeft at -1, passThrown true, passTick 40 and tick 55. The difference is exactly 15, so Released returns true today and says nothing more. ReleaseReason returns "pass thrown" for the same state, and the pair still separates on that tick.

If two conditions hold on the same tick, the first one wins. A pass set whose blockTicksLeft reaches 0 when the pass has been gone for 15 ticks is reported as "duration over". That matches the short-circuit order of the present returns, and I prefer it to a combined text because it names the check that actually ended the block. ReleaseReason sits in the unnamed namespace just as Released does, so the new name and return type concern no other source file.

Timing matters for the block report. Disengage resets engageTicks to 0 on both actors, so a report written after it would claim that every block lasted no time at all. I call TraceBlockEnd before Disengage in all three branches and say so in its comment. The push margin is printed as well. In the knock-down branch its sign decides the loser, so the text there says "defender down" or "blocker down" by the same comparison that picks loser.

The report gives both bl.pb and the result of BlockPower. The shed formula uses BlockPower, so printing pb alone could leave the chance unexplained whenever the two values differ. Calling BlockPower again inside the trace is safe, since it takes a const Game and draws nothing. It also runs only after the check that tracing is on, so an ordinary build does not compute it a second time.

For a shed I pass the p that was just rolled. With a drive block, a base of 0.03, pd 0.7 and block power 0.5, the formula gives one thirtieth of 0.03 times exp(0.6), about 0.00182. Today that value exists only until the roll. With tracing on, it appears as shed_p=0.00182 next to the two strengths. Knock-downs and releases pass 0.0, and the comment explains that 0 there means the block did not end by a shed roll.

I do not log shed rolls that fail. A pair in contact can roll on every tick, so those lines would bury the few that matter, and the tick count in the closing report already shows how long the block survived. Tackle attempts are different: a miss is exactly what someone tuning tackles wants to count, so the tackle trace covers both outcomes.

For the tackle I keep the sum before Clamp in raw and report it beside the final p. Suppose the tackler's rating is 0.8, the runner's is 0.5, A is 0.12, G is 0.06, M is 0 and the carrier is not staggering. The base of 0.80 plus 0.09 for the tackler, 0.03 for the weak runner, 0.12 and 0.06 comes to 1.10. The present code clamps that to 0.95 and rolls, and the excess vanishes. The new report shows raw=1.100 p=0.950, which tells the reader that raising kTackleBase would change nothing for this hit.

A dive makes the distinction more useful still. The same inputs with dive set give 0.95 times 0.3, which is 0.285, because the share is applied after the clamp. Printing raw, p and the dive flag together explains that low figure, whereas p alone would look like a poor tackler. The approach is written as behind, side or head-on. It is written as none when hs is 30 or less, because calling a hit on a nearly stationary carrier head-on would be misleading.

Reproducibility is the main constraint. The generator draws in a fixed order, and one extra draw would alter every later result of a seeded game. I store the result of g.rng.Test(Chance::Tackle, p) in made and branch on that, so the roll still happens exactly once, with the same p and at the same point. A forced outcome is still consumed by that one call. The trace functions take const references and write only to stderr, so they cannot change the simulation.

The wrap-up needs its own line, because it downs the carrier without going through the tackle roll. Without it, some tackles would be missing from the output and the success rate worked out from it would be wrong. TraceWrap reports the credited tackler, the carrier, near and wrapTicks just before DownHolder, so the line is written while the play is still in the state that caused the tackle.

I considered two other routes. New engine events would reach the shell through the public record, and that changes what every client receives for the sake of a tuning aid. An environment variable would allow switching at run time, but it would make a game library read its surroundings. The tuning numbers are constexpr, so whoever changes one already rebuilds, and a build macro that defaults to 0 fits that routine. The trace code is still compiled in ordinary builds, so it cannot quietly go stale.

A test should play the same seed with the macro at 0 and at 1 and compare the play results, which must be equal, and the first build must write nothing from this code to stderr. In a tracing build, forcing Chance::Tackle to true and then to false should give one "made" and one "broken" line with the expected p. A pass set released 15 ticks after the throw should name the pass and show a non-zero tick count, which guards the order relative to Disengage.

@@ -1,5 +1,6 @@
 // Blocks (engagement, push, shed, release, knock-down) and tackles.
 #include <algorithm>
+#include <cstdio>
 
 #include "game.h"
 
@@ -128,13 +129,67 @@
     d.vy = vy;
 }
 
+// Why a block is released now, or nullptr while it holds.
 // A block ends when its tick budget runs out, 15 ticks after a pass is thrown for pass sets only,
 // or once the team's own carrier is well past the blocker.
-bool Released(const Game& g, const Actor& bl)
-{
-    if (bl.blockTicksLeft == 0) return true;
-    if (!bl.driveBlock && g.ps.passThrown && g.ps.tick - g.ps.passTick >= 15) return true;
-    return CarrierPast(g, bl);
+const char* ReleaseReason(const Game& g, const Actor& bl)
+{
+    if (bl.blockTicksLeft == 0) return "duration over";
+    if (!bl.driveBlock && g.ps.passThrown && g.ps.tick - g.ps.passTick >= 15) return "pass thrown";
+    if (CarrierPast(g, bl)) return "carrier past";
+    return nullptr;
+}
+
+// The contact trace, for tuning: one line on stderr for each block ContactTick ends and for each
+// tackle attempt or wrap-up in TackleTick. It is off unless the build sets BRENNIC_TRACE_CONTACT
+// to 1. It draws no random numbers and changes no state, so a seeded game plays the same with it.
+#ifndef BRENNIC_TRACE_CONTACT
+#define BRENNIC_TRACE_CONTACT 0
+#endif
+constexpr bool kTraceContact = BRENNIC_TRACE_CONTACT != 0;
+
+// Call it before Disengage, which zeroes engageTicks. shedP is the chance of the shed roll that
+// ended the block, 0 when the block ended in another way.
+void TraceBlockEnd(const Game& g, const Actor& bl, const Actor& d, const char* why, double shedP)
+{
+    if (!kTraceContact) return;
+    std::fprintf(stderr,
+                 "contact play=%d tick=%d block end (%s): blocker=%d defender=%d set=%s ticks=%d "
+                 "push=%.3f pb=%.3f power=%.3f pd=%.3f shed_p=%.5f\n",
+                 static_cast<int>(g.st().nPlaySerial), g.ps.tick, why, bl.gid, d.gid,
+                 bl.driveBlock ? "drive" : "pass", bl.engageTicks, bl.push, bl.pb,
+                 BlockPower(g, bl, d), d.pd, shedP);
+}
+
+// What went into one tackle roll.
+struct TackleRoll {
+    double dist;
+    const char* angle;
+    bool dive;
+    double A, G, M;  // angle, help and mass terms of the chance
+    double raw;      // the chance before the clamp and the dive share
+    double p;        // the chance rolled
+    bool made;
+};
+
+// Call it before the outcome is applied, while the carrier's stagger is the one the roll used.
+void TraceTackle(const Game& g, const Actor& h, const Actor& d, const TackleRoll& r)
+{
+    if (!kTraceContact) return;
+    std::fprintf(stderr,
+                 "contact play=%d tick=%d tackle %s: tackler=%d carrier=%d dist=%.1f dive=%d angle=%s "
+                 "tackle=%.2f run=%.2f A=%.2f G=%.2f M=%.3f stagger=%d raw=%.3f p=%.3f\n",
+                 static_cast<int>(g.st().nPlaySerial), g.ps.tick, r.made ? "made" : "broken", d.gid,
+                 h.gid, r.dist, r.dive ? 1 : 0, r.angle, d.person.r[RATING_TACKLE],
+                 h.person.r[RATING_RUN], r.A, r.G, r.M, h.stagger, r.raw, r.p);
+}
+
+// A wrap-up downs the carrier without a tackle roll.
+void TraceWrap(const Game& g, const Actor& h, int tackler, int near)
+{
+    if (!kTraceContact) return;
+    std::fprintf(stderr, "contact play=%d tick=%d wrap-up: tackler=%d carrier=%d near=%d ticks=%d\n",
+                 static_cast<int>(g.st().nPlaySerial), g.ps.tick, tackler, h.gid, near, h.wrapTicks);
 }
 
 }  // namespace
@@ -192,6 +247,7 @@
         if (std::abs(bl.push) > sim::kKnockDownMargin) {
             if (++bl.pushLoseTicks >= sim::kKnockDownTicks) {
                 Actor& loser = bl.push > 0 ? d : bl;
+                TraceBlockEnd(g, bl, d, bl.push > 0 ? "defender down" : "blocker down", 0.0);
                 Disengage(g, bl);
                 loser.inactive = sim::kKnockedInactive;
                 SetAnim(loser, ANIM_KNOCKED_DOWN);
@@ -208,13 +264,15 @@
             // power. When they are equal, exp(0) = 1 and p is simply kTickSeconds times base.
             double p = sim::kTickSeconds * base * std::exp(sim::kShedSlope * (d.pd - BlockPower(g, bl, d)));
             if (g.rng.Test(Chance::Shed, p)) {
+                TraceBlockEnd(g, bl, d, "shed", p);
                 Disengage(g, bl);
                 d.freeTicks = sim::kShedFreeTicks;
                 continue;
             }
         }
         // A release sets freeTicks to 0, unlike a shed, which grants kShedFreeTicks.
-        if (Released(g, bl)) {
+        if (const char* why = ReleaseReason(g, bl)) {
+            TraceBlockEnd(g, bl, d, why, 0.0);
             Disengage(g, bl);
             d.freeTicks = 0;
         }
@@ -261,6 +319,7 @@
             }
             SetAnim(h, ANIM_TACKLED);
             h.contactTick = true;
+            TraceWrap(g, h, tackler, near);
             DownHolder(g, tackler);
             return;
         }
@@ -331,11 +390,16 @@
         double p = sim::kTackleBase + sim::kTackleRating * (d.person.r[RATING_TACKLE] - 0.6) -
                    sim::kTackleRun * (h.person.r[RATING_RUN] - 0.6) + A + G + M;
         if (h.stagger > 0) p += 0.1;
+        const double raw = p;
         p = Clamp(p, sim::kTackleMin, sim::kTackleMax);
         // The dive share is applied after clamping, so a dive can fall below kTackleMin.
         if (dive) p *= sim::kDiveShare;
         h.contactTick = d.contactTick = true;
-        if (g.rng.Test(Chance::Tackle, p)) {
+        const bool made = g.rng.Test(Chance::Tackle, p);
+        // A carrier at 30 or slower has no path to measure an angle against.
+        const char* angle = behind ? "behind" : side ? "side" : hs > 30 ? "head-on" : "none";
+        TraceTackle(g, h, d, TackleRoll{dist, angle, dive, A, G, M, raw, p, made});
+        if (made) {
             // Forward progress, or driven back by a faster head-on hit.
             double t = (behind || side) ? sim::kFallForward : sim::kFallForwardHeadOn;
             h.x += h.vx * t;
